The status label under the repository form reports only the first problem it finds. A user who has a bad identifier, a bad option line and no URL fixes one, and only then learns about the next. The same happens when both vantor credentials are missing, or when a file lies outside the reposdir directories and also lacks the .repo suffix. Keep the label's text, colour and return value as they are. When a repository has several problems, hovering over the label should list them all, each marked as an error or a warning.

The need comes from the shape of `setStatus()`. It runs its checks in sequence, and every check that fails returns at once through the `error` or `warning` lambda. Its own comment says so: the first problem found is the only one shown. `refusal()` works the same way one level down, because each of its conditions returns a text immediately. So the form stops looking after one finding, and it has no information about further problems that it could show.

Take an entry with the identifier `my repo`, options that start with `[x]`, and neither URLs nor a mirror list. Under the present lines, the blank in the identifier makes `refusal()` return "Identifier has characters other than letters, digits and -_.:", and the label shows that. After the user corrects the identifier, the label says "Other Options have a line that begins with a bracket". After that is corrected, it says "No URLs or Mirror list URL specified". That makes three rounds for three facts that were all true from the start.

A second example concerns the file field. Suppose the only reposdir directory is `/etc/yum.repos.d`, the file is `/tmp/test`, which is not the main configuration file, and the rest of the entry is fine. The present code returns "File is not in any reposdir directory" before it reaches the suffix check. The user moves the path to `/etc/yum.repos.d/test` and is then told "File lacks .repo suffix". The two checks do not depend on each other, so both can be reported together.

The label itself should keep behaving as it does. It is a single status text with one background colour, and joining several messages in it would change a text that existing checks probably compare exactly. It could also make the window grow while the user types. A tool tip on the same label has room for several lines and leaves the text alone. The form already sets tool tips with line breaks through `Literal::toolTip()`, so I use that function here too.

Another possibility is to mark each faulty field, for example with a coloured background or a changed tool tip. I decide against it, because the fields already have tool tips that explain their purpose, and a problem text would have to replace or extend them. `setStatus()` receives the label as an argument, so the label is the natural place for its findings.

To collect the findings, I split the checks by severity into two local functions. `refusalsOf()` takes the conditions from `refusal()` and appends each text to a `QStringList` instead of returning it. `warningsOf()` does the same for the missing URLs, the location and suffix of the file, and the vantor credentials. Both are free functions in an unnamed namespace, so the class declaration does not change. They call `Config::tr()`, which keeps the existing messages in the translation context of the class.

`Config::refusal()` has to stay, because `canBeWritten()` calls it and tests whether the result is empty. It becomes a thin function that returns `refusalsOf(entry).value(0)`. For an empty list, `value(0)` gives a default-constructed `QString`, which is empty, so a valid entry still counts as writable. For a refused entry it gives the first reason, which is the same text as today because the conditions keep their order. The dialog enables its OK button with `canBeWritten()`, so this equivalence matters.

An empty identifier needs separate treatment. Today `setStatus()` reports it as an error, but `refusal()` does not include it, and so `canBeWritten()` accepts an entry without an identifier. I keep that distinction: `setStatus()` puts "No Identifier specified" at the front of its error list and then appends the refusals. If I moved this check into `refusalsOf()`, the dialog would start to refuse entries that it accepts now.

The order of the findings preserves the visible result. Errors come first: the missing identifier, then the refusals. The warnings follow in their present order, from URLs through file to credentials. The label takes `errors.first()` if there is an error and otherwise `warnings.first()`, with the matching palette from `Colors`. In my first example the label therefore still shows the message about the identifier's characters on the error background, and the function still returns true.

In that example the tool tip now has three lines: "Error: Identifier has characters other than letters, digits and -_.:", "Error: Other Options have a line that begins with a bracket" and "Warning: No URLs or Mirror list URL specified". The prefixes are needed because the background colour tells the severity of only the first problem. In the second example the tool tip has two lines, both starting with "Warning:", for the directory and the suffix.

If there is just one problem, the label already says everything, so the tool tip stays empty instead of repeating it. The tool tip must also be emptied when there is no problem. The existing comment says that the caller clears the label in that case, and the caller has no reason to think of a tool tip. A stale list over a blank label would be confusing, so `setStatus()` sets the tool tip on every call, before it looks at the result. Whether the dialog ever reuses the label without calling `setStatus()` still has to be checked.

Some combinations cannot occur, and the code needs no special case for them. An empty identifier has no unusable character and is not `main`, so it produces a single line. The identifier `main` contains only letters, so it does not also trigger the message about characters. Options can produce both of their messages, for example when the first line starts with a blank and a later line starts with a bracket. Those are two separate mistakes, so two lines are right.

Running every check costs a little more when an early one fails. For an entry without an identifier, the vantor lookup now runs as well, and so does the file check if a file is given. The lookup only searches the URL texts, and a valid entry already goes through all of these steps today. `conf` is now read on every call, where before it was needed only for the file check, but the dialog and the existing tests pass an actual object.

A test should pin down several things. With several problems, the label's text and the return value equal today's, and the tool tip contains each message once, errors before warnings. An entry with both credentials missing gets two warning lines. With exactly one problem the tool tip is empty, and after the last problem is corrected the function returns false and the tool tip is empty again. `canBeWritten()` should stay true for an entry whose only error is the missing identifier.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -338,8 +339,13 @@
     }
 }
 
-QString Config::refusal(const Repo::Entry& entry)
-{
+namespace {
+
+// Returns all reasons why the repository cannot be written. The list is empty if it can be written. The form
+// shows the first reason most prominently.
+QStringList refusalsOf(const Repo::Entry& entry)
+{
+    QStringList reasons;
     // Permit only the characters that the package manager permits in an identifier, and the characters of
     // variables ("$", "{" and "}"). The package manager expands the variables first. Then it ignores a
     // repository whose identifier contains a character that it does not permit. If an identifier contained a
@@ -352,23 +358,31 @@
                (sign == '\0' || std::strchr("-_.:${}", sign) == nullptr);
     };
     if (std::any_of(entry.id.cbegin(), entry.id.cend(), unusable)) {
-        return tr("Identifier has characters other than letters, digits and -_.:");
+        reasons.append(Config::tr("Identifier has characters other than letters, digits and -_.:"));
     }
     // The comparison is exact, so only the lower-case "main" is refused.
     if (entry.id == QLatin1String("main")) {
-        return tr("Identifier main is reserved for the main section");
+        reasons.append(Config::tr("Identifier main is reserved for the main section"));
     }
     // A line that begins with "[" would start a new section in the file. The test covers both the
     // first line and every line that follows a line break.
     if (entry.options.startsWith(QLatin1Char('[')) || entry.options.contains(QLatin1String("\n["))) {
-        return tr("Other Options have a line that begins with a bracket");
+        reasons.append(Config::tr("Other Options have a line that begins with a bracket"));
     }
     // Refuse white space before the first option: in the configuration file, this white space would make the
     // line a continuation of the option above the line.
     if (entry.options.startsWith(QLatin1Char(' ')) || entry.options.startsWith(QLatin1Char('\t'))) {
-        return tr("Other Options begin with a blank");
-    }
-    return QString();
+        reasons.append(Config::tr("Other Options begin with a blank"));
+    }
+    return reasons;
+}
+
+} // namespace
+
+QString Config::refusal(const Repo::Entry& entry)
+{
+    // For an empty list, value() returns an empty string.
+    return refusalsOf(entry).value(0);
 }
 
 bool Config::canBeWritten() const
@@ -378,46 +392,30 @@
     return refusal(toEntry()).isEmpty();
 }
 
-bool Config::setStatus(YumConfIO* conf, HFrameLabel* label)
-{
-    // `show` returns true, so every branch that reports a problem returns true.
-    const auto show = [label](const QPalette& palette, const QString& text) {
-        label->setPalette(palette);
-        label->setText(text);
-        return true;
-    };
-    const auto error = [label, show](const QString& text) {
-        return show(Colors::makeError(label->palette()), text);
-    };
-    const auto warning = [label, show](const QString& text) {
-        return show(Colors::makeWarning(label->palette()), text);
-    };
-
-    // The checks run from errors to warnings; the first problem found is the only one shown.
-    const Repo::Entry entry = toEntry();
-    if (entry.id.isEmpty()) {
-        return error(tr("No Identifier specified"));
-    }
-    if (!refusal(entry).isEmpty()) {
-        return error(refusal(entry));
-    }
+namespace {
+
+// Returns all problems that do not prevent writing the repository. `reposdir` contains the directories in
+// which the package manager looks for repository files.
+QStringList warningsOf(const Repo::Entry& entry, const QStringList& reposdir)
+{
+    QStringList warnings;
     if (entry.baseurl.isEmpty() && entry.mirrorlist.isEmpty()) {
-        return warning(tr("No URLs or Mirror list URL specified"));
+        warnings.append(Config::tr("No URLs or Mirror list URL specified"));
     }
     // The main configuration file is accepted wherever it lies. Only another file must be inside a
     // reposdir directory.
     if (!entry.file.isEmpty() && entry.file != YumConfIO::fileName()) {
         const bool inReposdir =
-            std::any_of(conf->reposdir.cbegin(), conf->reposdir.cend(), [&entry](const QString& directory) {
+            std::any_of(reposdir.cbegin(), reposdir.cend(), [&entry](const QString& directory) {
                 // Adding "/" keeps "/etc/yum.repos.d2/x.repo" from counting as inside
                 // "/etc/yum.repos.d".
                 return entry.file.startsWith(directory + QLatin1Char('/'));
             });
         if (!inReposdir) {
-            return warning(tr("File is not in any reposdir directory"));
+            warnings.append(Config::tr("File is not in any reposdir directory"));
         }
         if (!entry.file.endsWith(QLatin1String(".repo"))) {
-            return warning(tr("File lacks .repo suffix"));
+            warnings.append(Config::tr("File lacks .repo suffix"));
         }
     }
     QString nameKey;
@@ -427,14 +425,51 @@
     // Missing credentials are checked only for a repository with a vantor URL.
     if (Repo::Vantor::getAuth(entry, nameKey, name, passwordKey, password)) {
         if (name.isEmpty()) {
-            return warning(tr("No Vantor Authentication Name specified"));
+            warnings.append(Config::tr("No Vantor Authentication Name specified"));
         }
         if (password.isEmpty()) {
-            return warning(tr("No Vantor Authentication Password specified"));
+            warnings.append(Config::tr("No Vantor Authentication Password specified"));
         }
     }
-    // No problem exists; the caller then clears the label.
-    return false;
+    return warnings;
+}
+
+} // namespace
+
+// The label has room for one problem only. If there are several, its tool tip lists all of them.
+bool Config::setStatus(YumConfIO* conf, HFrameLabel* label)
+{
+    const Repo::Entry entry = toEntry();
+    // A missing identifier is an error here, but no refusal: canBeWritten() accepts it.
+    QStringList errors;
+    if (entry.id.isEmpty()) {
+        errors.append(tr("No Identifier specified"));
+    }
+    errors.append(refusalsOf(entry));
+    const QStringList warnings = warningsOf(entry, conf->reposdir);
+
+    // The colour of the label tells the severity of the first problem only, so each line names its own.
+    QStringList lines;
+    const auto addLines = [&lines](const QString& format, const QStringList& texts) {
+        for (const QString& text : texts) {
+            lines.append(format.arg(text));
+        }
+    };
+    addLines(tr("Error: %1"), errors);
+    addLines(tr("Warning: %1"), warnings);
+    // The tool tip is set on every call, so that no list of earlier problems remains. A single problem needs
+    // no tool tip, because the label shows it completely.
+    label->setToolTip(lines.size() > 1 ? Literal::toolTip(lines.join(QLatin1Char('\n'))) : QString());
+
+    if (!errors.isEmpty()) {
+        label->setPalette(Colors::makeError(label->palette()));
+        label->setText(errors.first());
+    } else if (!warnings.isEmpty()) {
+        label->setPalette(Colors::makeWarning(label->palette()));
+        label->setText(warnings.first());
+    }
+    // If no problem exists, the caller clears the text of the label.
+    return !lines.isEmpty();
 }
 
 void Config::focusIdentifier()
